When a comparison finds a record that only the scale holds, the operator is shown its first text: a PLU's first name or an ingredient record's first line. If that text is blank, the PLU is described by its price alone and the ingredient record by nothing, even when a later name or line is filled in.

Such a record should be described by its first text that is not blank. When that text is not the first one, its column caption should precede it, so the operator can find it in the table. Records whose first text is filled in should read as they do today.

The description of a record that only the scale holds starts in the two shownAs overloads. The PluRecord overload returns name1.trimmed() and the unit price, and the IngredRecord overload returns lines[0].trimmed() and an empty price. Both read one fixed text field. If that field holds only spaces, the first half of the pair is empty, whatever the other text fields contain.

scaleRecordText then builds the sentence from what it gets. It leaves out an empty scaleName and an empty scalePrice, and it joins the rest with a comma. That function behaves correctly; it simply receives too little. The comment on scaleName in TableDiff.h says the text is there so that the operator knows the record without reading the table, and a blank first field defeats that purpose. Both the compare dialog and the command line take their text from scaleRecordText, so both gain from a better scaleName.

Two examples show the gap. Take PLU 500 on the scale with 28 spaces in name1, "GREEN TEA" centred in name2 and a unitPrice of 1500. Today shownAs gives an empty name and "1500", so the operator reads "U/Price 1500". With the fallback the text becomes "Item name2 GREEN TEA, U/Price 1500". Now take ingredient record 7 with a blank lines[0] and lines[1] and "SUGAR" in lines[2]. Today its description is empty; afterwards it is "Message3 SUGAR".

I want one rule for both tables, not a name2 check in one overload and a loop over lines in the other. fieldTexts already gives every field in column order with a trimmed form for showing, and the entry at index i belongs to column i+1. textFieldOf tells a text column from a number column. A small template, firstTextOf, can therefore walk those entries, skip the numbers and the blank texts, and return the first one left. Skipping the numbers matters, because column 1 is the record's number and is never blank. The price stays in the PluRecord overload, since an ingredient has none.

A fallback text needs its caption. Without it, "GREEN TEA" would look like the first name, and the operator would search the wrong column. The form caption, space, value is the one scaleRecordText already uses for the price, so the two parts read alike. The first text column, number 2 in both tables, keeps its bare text. "APPLE, U/Price 1500" therefore stays exactly as it is, and so does any ingredient record with a filled first line. I put the caption into scaleName instead of adding it in scaleRecordText, because a FieldDifference has no member that says which column the text came from, and I do not want to change that struct for this.

The remaining edge case is a record without any text. A PLU whose two names are both blank still gives an empty name and shows its price only, and an ingredient record with eight blank lines still gives an empty description. That agrees with what TableDiff.h says about a record that shows nothing. I considered falling back further to the item code, but a bare number says little to someone looking at a label, so I stop at the texts. Matching, the order of the differences and the fields compared on both sides do not depend on shownAs.

Some comments have to follow. The one in fieldTexts ties the index rule to compareOf alone, and firstTextOf now relies on the same rule. The one above the merge loop speaks of a name and price, which is too narrow, and the one in scaleRecordText should show the captioned form. The comment on scaleName in TableDiff.h names "Item name1" and "Message1" as the source; it still describes the ordinary case, but it deserves a follow-up of its own.

Tests should pin down a scale-only PLU with a blank first name and a filled second one, and an ingredient record whose first filled line is the third. Beside them belong a PLU with both names filled, which must show only the first without a caption, and a record with no text at all. A name made of spaces is worth using in place of an empty string, because a scale sends its texts padded.

@@ -47,8 +47,8 @@
 template <class R> std::vector<FieldText> fieldTexts(const R& record) {
     std::vector<FieldText> out;
     // Fields are pushed in the order forEachField visits them, so an entry's index i is column i+1
-    // in compareOf. Text fields keep their wire form for comparing and a trimmed form for showing,
-    // and a number's two forms are the same.
+    // for compareOf and firstTextOf. Text fields keep their wire form for comparing and a trimmed
+    // form for showing, and a number's two forms are the same.
     forEachField(record, [&out](int col, const auto& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>) {
             const QString wire =
@@ -63,14 +63,33 @@
     return out;
 }
 
-// What a record shows the operator: its name and price, or its first line.
+// The first text column of both tables: a PLU's first name, an ingredient's first line.
+constexpr int kNameColumn = 2;
+
+// The first text of the record that is not blank, in column order; empty when all are blank. The
+// text of kNameColumn stands alone. A later one follows its caption, e.g. "Message3 SUGAR", so
+// that the operator finds it in the table.
+template <class R> QString firstTextOf(const R& record) {
+    constexpr TableKind kind = RecordTraits<R>::kind;
+    const std::vector<FieldText> fields = fieldTexts(record);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int col = int(i) + 1;
+        if (!textFieldOf(kind, col) || fields[i].shown.isEmpty())
+            continue;
+        if (col == kNameColumn)
+            return fields[i].shown;
+        return columnCaption(kind, col) + QLatin1Char(' ') + fields[i].shown;
+    }
+    return QString();
+}
+
+// What a record shows the operator: its first text that is not blank, and a PLU's price.
 std::pair<QString, QString> shownAs(const PluRecord& r) {
-    return {r.name1.trimmed(), QString::number(r.unitPrice)};
+    return {firstTextOf(r), QString::number(r.unitPrice)};
 }
 std::pair<QString, QString> shownAs(const IngredRecord& r) {
-    // An ingredient shows only its first line and leaves the price empty, so scaleRecordText then
-    // adds no "U/Price".
-    return {r.lines[0].trimmed(), QString()};
+    // An ingredient leaves the price empty, so scaleRecordText then adds no "U/Price".
+    return {firstTextOf(r), QString()};
 }
 
 // The records of slots 1 to `count` by the number they carry, whatever it is (a scale's table
@@ -102,7 +121,7 @@
     auto s = scale.begin();
     // This walks the two maps together in ascending number. A number only the PC has gives one
     // difference with the scale's text empty. A number only the scale has gives the pc text empty,
-    // plus its name and price. A number on both sides is compared field by field.
+    // plus what shownAs gives for its record. A number on both sides is compared field by field.
     while (p != pc.end() || s != scale.end()) {
         if (s == scale.end() || (p != pc.end() && p->first < s->first)) {
             out.push_back({p->first, caption(1), QString::number(p->first), QString()});
@@ -193,7 +212,8 @@
     if (!d.scaleName.isEmpty())
         parts << d.scaleName;
     // A price is present only for a PLU record the scale alone holds, which gives e.g. "APPLE,
-    // U/Price 1500".
+    // U/Price 1500". The name brings its own caption when the record's first text is blank, which
+    // gives e.g. "Item name2 APPLE, U/Price 1500".
     if (!d.scalePrice.isEmpty())
         parts << columnCaption(TableKind::Plu, 4) + QLatin1Char(' ') + d.scalePrice; // "U/Price"
     return parts.join(QStringLiteral(", "));
